A window described by a script gets its size from "w" and "h", or from its children when "fit" is set, and the script cannot bound the result. A panel that takes its parent's width becomes too wide on a large display, and a fitted box grows as far as its contents do. Let a style give "minw", "maxw", "minh" and "maxh" in pixels. Placement from the style should respect them, including for a size the window already has. A window whose size is limited should stay centred, or still end at its position, if its style says so. Styles without these keys must behave as before.

SizeAndPositionFromStyle reads "x", "y", "w" and "h", lets FixSize resolve each axis against the parent, and hands the outcome to SetWindowSize. Between those steps nothing asks whether the resolved size is reasonable. A style can say "as wide as the parent", but it cannot say "as wide as the parent, up to 600 pixels". The script author would have to know the parent's size and do the arithmetic in the script, which defeats the purpose of the encoded sizes.

The fitted case has the same gap. PostChildrenInit calls FitToChildren when "fit" is set and then places the window again. In that second placement the existing width wins, because SetWindowSize receives width whenever width is not 0. If the children need 650 pixels, the window is 650 wide, and no key in the style can hold it to 400 or raise a small box to a decent minimum.

I add four optional keys, two per axis, and read them next to the size they govern. They are plain pixel counts. The size encoding treats values above kCentre, which is 80000, as relative to the parent, so a limit of 90000 would be ambiguous. I accept limits from 1 to kCentre and treat anything else as no limit. A missing key gives kNoLimit, which is 0, so a style without the keys gets its sizes back from Apply untouched.

The obvious shortcut is to clamp "w" straight after reading it. That fails for the relative sizes that need a limit most. A width of 160000 means the parent's full width, and clamping it to 600 before resolution would compare an encoded number with pixels. With a parent only 400 wide, the window would become 600 wide instead of 400. The limit therefore has to be applied to what FixSize returns.

Clamping after FixSize is not enough either, because FixSize resolves the position together with the size. Take a parent 1000 wide, x of 80000, which means centred, and w of 160000. Today this gives x 0 and width 1000. With "maxw" at 600, cutting the width afterwards would leave x at 0 and push the window against the left edge. So when a limit changes the size, I restore the style's position and call FixSize once more with the allowed size. That call gives x 200 and width 600, which is centred.

Negative sizes need care in that second call. By FixSize's contract a negative size ends the window at the position. With x 900 and w -700 in the same parent, the present code gives x 200 and width 700. With "maxw" at 300 the second call must receive -300, so that x becomes 600 and the window still ends at 900. Passing a positive 300 would start the window at 900 instead. I keep the sign when the given size lies between -kCentre and -1. A negative size beyond that range is relative to the parent, so there the second call takes the positive allowed size.

FixSize itself stays as it is. The text widget and the script operations call it directly with their own values, and adding limits to its parameters would mean changing its declaration and those calls. A local lambda in SizeAndPositionFromStyle can do the two-step placement for both axes, since it already has alignGiven in scope and needs only the limits and the two alignment bits as extra arguments. When no limit alters the size, it returns after the first FixSize call, so the result is the one the direct call gives today.

A size of 0 needs its own rule, because it means the window has no size yet. The SetWindowSize call already relies on that when it chooses between width and w. If "minw" turned 0 into 100 during the first placement, a window that is still waiting for its content would acquire a size, and the next placement would keep it. So a given size of 0 is not limited. A relative size that merely resolves to 0 or less, because the parent is smaller than the margin, was not given as 0, and a minimum does raise it.

The size a window already has also goes through the limits, but only in the final SetWindowSize call. The variables width and height keep the actual size until then, as they do now. For the fitted window of 650 pixels with "maxw" at 400, w defaults to the current 650, is limited to 400 for the placement, and the kept width becomes 400 as well. Position and size therefore agree. A left edge that is not 0 is still kept, as the check on mRect.left implies, so limits do not move a window that has been placed before.

The two limits can contradict each other, for example "minw" 300 with "maxw" 200. One of them has to win, and I let the minimum win by applying it last, since a window too small for its content is usually worse than one that is somewhat large. I state this in the comment on Apply so that the order of the two steps does not look accidental.

The early returns for a parent without a size remain ahead of the limits. An encoded position or size cannot be resolved against a parent of width 0, so limiting there would only produce a number to be corrected later. The declaration's comment lists the five keys read today; it stays true for them, and the new keys are described where they are read. The header's documentation should probably mention them in time.

Tests should pin the centred example at x 200 and width 600, and the negative size at x 600 and width 300. A fitted window should be checked against both a maximum and a minimum, and an unsized window with "minw" should remain at 0. I would also cover contradictory limits, a limit of 90000 being ignored, the same cases on the vertical axis, and a second placement leaving the result unchanged. A relative width in a small parent is worth one case too: parent 300, x 10 and w 159900 resolve to 190, and "minw" 240 raises that to 240 while x stays 10.

@@ -1,5 +1,8 @@
 // Placing a window from the geometry in its style.
 #include "window/window.h"
+
+#include <algorithm>
+
 #include "window/windowmanager.h"
 #include "window/windowstyle.h"
 
@@ -9,9 +12,36 @@
 constexpr int kCentre = 80000;         // a centred position; sizes up to here are plain
 constexpr int kCentredLimit = 106666;  // positions up to here are centred
 constexpr int kFar = 160000;           // the far edge
+constexpr int kNoLimit = 0;            // a size limit that is not set
 
 bool Encoded(int position, int size) {
   return size < 0 || size > kCentre || position < 0 || position > kAbsoluteLimit;
+}
+
+// The least and the greatest size, in pixels, that a style allows a window along one axis.
+struct TSizeLimits {
+  int least = kNoLimit;
+  int greatest = kNoLimit;
+
+  // The size brought within the limits. Where they contradict each other the least size wins.
+  int Apply(int size) const {
+    if (greatest != kNoLimit) size = std::min(size, greatest);
+    if (least != kNoLimit) size = std::max(size, least);
+    return size;
+  }
+};
+
+// A limit is a plain size: a value below 1 or above kCentre sets none.
+int ReadLimit(const TWindowStyle& style, const char* key) {
+  const int limit = style.GetInt(key, kNoLimit);
+  return limit > 0 && limit <= kCentre ? limit : kNoLimit;
+}
+
+TSizeLimits ReadLimits(const TWindowStyle& style, const char* leastKey, const char* greatestKey) {
+  TSizeLimits limits;
+  limits.least = ReadLimit(style, leastKey);
+  limits.greatest = ReadLimit(style, greatestKey);
+  return limits;
 }
 
 }  // namespace
@@ -22,6 +52,7 @@
 }
 
 void TWindow::PostChildrenInit(TWindowStyle& style) {
+  // The placement below also brings the fitted size within the style's limits.
   if (style.GetBool("fit", false)) FitToChildren();
   SizeAndPositionFromStyle(style);
 }
@@ -31,6 +62,10 @@
   int y = style.GetInt("y", 0);
   int w = style.GetInt("w", GetWindowWidth());
   int h = style.GetInt("h", GetWindowHeight());
+  // The limits hold for the size in pixels, once it is resolved against the parent. A size of 0 is not
+  // known yet and is not limited.
+  const TSizeLimits widthLimits = ReadLimits(style, "minw", "maxw");
+  const TSizeLimits heightLimits = ReadLimits(style, "minh", "maxh");
   if (mParent) {
     if (Encoded(x, w) && mParent->GetWindowWidth() == 0) return;
     if (Encoded(y, h) && mParent->GetWindowHeight() == 0) return;
@@ -41,8 +76,24 @@
   const int align = style.GetInt("align", -1);
   const bool alignGiven = align != -1;
   const int bits = alignGiven ? align : 0;
-  FixSize(&x, &w, &TWindow::GetWindowWidth, bits & 1, bits & 2, alignGiven);
-  FixSize(&y, &h, &TWindow::GetWindowHeight, bits & 4, bits & 8, alignGiven);
+  // Resolves one axis. When a limit changes the size, the style's position is resolved again with the
+  // size allowed, so that a centred window stays centred.
+  auto place = [&](int* position, int* size, int32_t (TWindow::*dimension)() const,
+                   const TSizeLimits& limits, bool centre, bool far) {
+    const int givenPosition = *position;
+    const int givenSize = *size;
+    FixSize(position, size, dimension, centre, far, alignGiven);
+    const int allowed = limits.Apply(*size);
+    if (givenSize == 0 || allowed == *size) return;
+    // A plain negative size ends the window at the position: it stays negative for that.
+    const bool endsAtPosition = givenSize < 0 && givenSize >= -kCentre;
+    *position = givenPosition;
+    *size = endsAtPosition ? -allowed : allowed;
+    FixSize(position, size, dimension, centre, far, alignGiven);
+    *size = allowed;  // without a parent FixSize leaves the sign
+  };
+  place(&x, &w, &TWindow::GetWindowWidth, widthLimits, bits & 1, bits & 2);
+  place(&y, &h, &TWindow::GetWindowHeight, heightLimits, bits & 4, bits & 8);
   const int32_t width = GetWindowWidth();
   const int32_t height = GetWindowHeight();
   if (mRect.left == 0) {
@@ -54,7 +105,8 @@
     mRect.bottom = y + height;
   }
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
-  SetWindowSize(width ? width : w, height ? height : h);
+  // A size the window already has is kept, within the limits.
+  SetWindowSize(width ? widthLimits.Apply(width) : w, height ? heightLimits.Apply(height) : h);
 }
 
 void TWindow::FixSize(int* position, int* size, int32_t (TWindow::*dimension)() const, bool centre, bool far,
